The soft-key chrome test takes its one screenshot while the left key is held, so no picture covers the moment when the finger has slid onto the middle key but is still down. A left key stuck in its pressed frame, or a middle key lighting up under the finger, would go unseen there. Check at both scales that all three soft keys show their normal frame at that moment.

The input script presses at key1 on frame 40, nudges the finger on frame 42, takes a screenshot on frame kChromeShot, which is 45, then moves to key2 on frame 48 and lifts there on frame 50. That single screenshot falls before the slide. Whatever the bar draws between the move and the release is therefore absent from the pictures. The list of commands that ran cannot reveal it either: a key can run nothing and still be painted in the wrong frame. A painter that forgets to drop the pressed frame when the finger leaves a key would get through this part of the test.

The gap closes with a second screenshot in the same run. Frame 49 is the natural choice, because it is the only whole frame between the move on 48 and the release on 50. The existing touches keep their frames, so the order of the commands is not disturbed. DrivenRun stores screenshots in a map keyed by frame, so Shot(49) can be read beside Shot(45) without any change to the driver. A separate test would need another player run per scale for the same touches, which costs more and tells us nothing extra.

For the check I sample one pixel per key, 6 pixels in from the key's left edge and on row py, and compare it with frame 0 of the soft-key picture. Starting from the centres key1, key2 and key3 and subtracting k / 2 ties the samples to the coordinates that the script touches. If key1 is 90 and k is 164 at the larger scale, the first sample is at x = 14. Keys 1 and 2 are the ones that the slide involves. Key 3 has not been touched by frame 49, since its tap starts on frame 60, so it should show the normal frame too, and including it costs one more entry in the array.

Today the script yields a picture for frame 45 only, and Shot(49) would return a PNGReadBack whose ok is false. With the new step, frame 49 has its own picture. If key 1 kept its pressed frame after the slide, its pixel would hold the colour of frame 1 instead of frame 0, and the failure would read "key 1 after the slide" followed by the colour found in hex. I assert that the picture was read before sampling it, because PixelFromBottom indexes straight into the pixel vector.

The expectation rests on the pressed frame following the armed state, which is probably how the keys are painted: a release runs only an armed key, and the slide is meant to leave none armed. I do not compare whole regions between the two pictures, because that would also tie the test to captions and background, which this case is not about. The existing checks on the held picture stay as they are.

@@ -47,7 +47,8 @@
     return true;
 }
 
-const int kChromeShot = 45;   // the left key held
+const int kChromeShot = 45;        // the left key held
+const int kChromeSlideShot = 49;   // slid onto the middle key, the finger still down
 }
 
 TEST(PlayerGameChromeTest, SoftKeysAndCommandButtonsRunOnceOnAReleaseOnTheArmedOneAtBothScales)
@@ -71,7 +72,8 @@
         };
         const int buttonY = 100 * s + 10;
         const std::string script = at(40, "down", key1, keyY) + at(42, "move", key1 + 5, keyY) + std::to_string(kChromeShot) + " screenshot\n" +
-                                   at(48, "move", key2, keyY) + at(50, "up", key2, keyY) + at(60, "down", key3, keyY) + at(62, "up", key3, keyY) +
+                                   at(48, "move", key2, keyY) + std::to_string(kChromeSlideShot) + " screenshot\n" +
+                                   at(50, "up", key2, keyY) + at(60, "down", key3, keyY) + at(62, "up", key3, keyY) +
                                    at(70, "down", w / 2, buttonY) + at(72, "up", w / 2, buttonY) + at(80, "down", key1, keyY) +
                                    at(82, "up", key1, keyY) + "90 quit\n";
         const DrivenRun run = DrivePlayer(bundle, home, s == 2 ? "chrome2" : "chrome1", script, "-frames 150 -fixed-step 0.0166667",
@@ -114,5 +116,18 @@
             EXPECT_TRUE(ChromeNear(ChromePixel(shot, gap, y), 0x9CCFC4)) << "the bar line at " << y << ": " << std::hex << ChromePixel(shot, gap, y);
         EXPECT_TRUE(ChromeNear(ChromePixel(shot, gap, line + 4), 0x004145)) << "the band: " << std::hex << ChromePixel(shot, gap, line + 4);
         EXPECT_TRUE(ChromeNear(ChromePixel(shot, gap, line - 3), 0x000000)) << "above the line: " << std::hex << ChromePixel(shot, gap, line - 3);
+
+        // The screenshot after the slide, before the release: key 1 is back in its normal frame
+        // (0), key 2 under the finger has not taken over the pressed one, and key 3, not touched
+        // yet, shows its normal frame as well.
+        const PNGReadBack slid = run.Shot(kChromeSlideShot);
+        ASSERT_TRUE(slid.ok) << run.run.output;
+        const uint32_t normal = DataBuilder::GamePictureColour(keys, 0, scale);
+        const int centres[] = {key1, key2, key3};
+        for (int i = 0; i < 3; ++i)
+        {
+            const uint32_t pixel = ChromePixel(slid, centres[i] - k / 2 + 6, py);
+            EXPECT_TRUE(ChromeNear(pixel, normal)) << "key " << i + 1 << " after the slide: " << std::hex << pixel;
+        }
     }
 }
